The toolkit gallery page shows the disabled look for a single filled button. The outlined and text buttons, line edits, check boxes, radio buttons, slider and combo box appear there only enabled, so a theme change that makes their disabled state unreadable goes unnoticed in both the dark and the light picture. Show a disabled counterpart of each of these controls directly below its enabled line, and say on the page how the lines are ordered. The existing "Disabled" button moves into the disabled button line, and the page may become taller. The progress bar takes no input and stays as it is.

The toolkit page puts the stock Qt controls in front of whoever reviews the theme. Of all the controls it builds, exactly one is switched off: the button labelled "Disabled", which gets setEnabled(false) and sits at the end of the first row. That button has no variant property, so the page covers the disabled look of the default filled button and of nothing else. The outlined and text variants, the two line edits, the check boxes, the radio buttons, the slider and the combo box are all added through row() in their enabled state.

This matters because a disabled control is drawn with colours of its own. A theme can have a readable outlined button and an unreadable disabled one, and the same goes for placeholder text in a disabled field or the mark in a disabled check box. The gallery renders each page under a dark and a light theme, so these are the pictures where such a fault ought to show. At present neither picture can reveal it, because the states are not on the page.

The simplest step would be to call setEnabled(false) on each extra control, as the present code does for its one button. That would mean ten or so further calls, and one forgotten call would leave an enabled control among the disabled ones without anyone noticing. Qt already offers a better rule: when a parent widget is disabled, its children are disabled with it. row() puts its widgets in a box of their own, so disabling that box is enough for the whole line.

I therefore want a small helper next to row(), called disabledRow(), which builds the box through row() and then calls setEnabled(false) on it. The order inside the helper is safe, because the widgets are already children of the box when the state changes and Qt passes it on to them. The box keeps its own disabled flag when the page's layout takes it in later, so the enabled page does not switch it back on. I leave out a spacing parameter, since the disabled lines all use the default gap.

Another possibility is one block at the bottom that holds all the disabled controls. It would need less vertical rhythm, but a reviewer would have to jump between two distant places to compare a field with its disabled form. Placing each disabled line directly under its enabled one makes the comparison immediate. A single caption before the first row, in the same muted style that caption() gives other headings, explains the order, so the page does not need a heading for each pair.

The button line needs some care. The look of a button comes from the variant property, and a new button starts without one, so the disabled outlined and text buttons must each be given their variant again. The present "Disabled" button keeps its label but moves from the fourth place in the first row to the start of the second. Its own setEnabled(false) goes away, because the box now supplies the state. The first row then holds just Save, Cancel and Learn more, all enabled.

For the line edits I want both cases, an empty field with its placeholder and a field with text, because a theme may treat the two text colours differently once the field is disabled. The same reasoning applies to the check boxes and radio buttons: a disabled checked box and a disabled unchecked box are separate pictures, and so are the selected and the unselected radio button. So this line repeats all four controls, not just the checked ones.

Radio buttons bring a possible trap. Buttons with the same parent exclude each other, and a second checked radio button in the same box would clear the first. Since disabledRow() creates a separate box, the disabled pair forms its own group, and setChecked(true) on the disabled "Selected" button leaves the enabled one checked. Had I appended the disabled buttons to the existing row, the later call would have switched off the enabled "Selected" button and changed a state that the page shows today.

The slider gets a disabled counterpart with a value of 40 and a width of 200, so its handle stands away from the ends and both parts of the groove can be seen. The progress bar, 200 by 4, gets none, because it only reports progress and the user cannot operate it. For the combo box, both instances should have the same entries, as the entries influence the width Qt suggests. I keep Week, Month and Year in one list and pass it to both, so the two boxes cannot drift apart.

Here is what two controls give. An outlined button today exists once, as Cancel in the first row, and isEnabled() returns true for it. Afterwards there are two: the first still returns true, while the one below returns false, although setEnabled is never called on it directly, because its box is disabled. A combo box likewise appears once today, showing Week and enabled. Afterwards a second one shows Week as well and returns false. In total the number of disabled controls grows from 1 to 11: three buttons, two fields, two check boxes, two radio buttons, one slider and one combo box.

The page has to grow with this. It is registered as 560 by 420 and holds five lines of controls, which become ten plus the caption. The width can stay, since each disabled line repeats labels and controls from a line that is already there. I raise the height to 640. Controls of the usual height should probably fit in that with some room to spare, but the exact heights depend on the toolkit style, so the rendered page still has to be looked at once.

A test, if one is wanted, could build this page and look at its children. It should pin down that each disabled control returns false from isEnabled(), that its enabled counterpart still returns true, and that two radio buttons are checked, one in each box. It should also check that the variant property is set on the disabled outlined and text buttons, since without it they would silently fall back to the filled look. Whether the disabled colours are good enough remains a question for the eye, and answering it is what the page is for.

@@ -86,6 +86,15 @@
     for (QWidget *w : widgets)
         layout->addWidget(w, 0, Qt::AlignVCenter);
     layout->addStretch(1);
+    return box;
+}
+
+// A row() that is disabled as a whole. Qt passes the state of the box on to its children, so the
+// widgets show their disabled look without being disabled one by one.
+QWidget *disabledRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *box = row(widgets);
+    box->setEnabled(false);
     return box;
 }
 
@@ -206,7 +215,7 @@
     return page;
 }
 
-GALLERY_PAGE(toolkit, 560, 420)
+GALLERY_PAGE(toolkit, 560, 640)
 {
     auto *page = pageWidget();
     auto *column = new QVBoxLayout(page);
@@ -219,13 +228,26 @@
     outlined->setProperty("variant", QStringLiteral("outlined"));
     auto *text = new QPushButton(QStringLiteral("Learn more"));
     text->setProperty("variant", QStringLiteral("text"));
-    auto *disabled = new QPushButton(QStringLiteral("Disabled"));
-    disabled->setEnabled(false);
-    column->addWidget(row({filled, outlined, text, disabled}));
+    // Each line of controls is followed by its disabled counterpart, so the two looks can be
+    // compared directly.
+    column->addWidget(caption(QStringLiteral("each line: enabled · disabled below")));
+    column->addWidget(row({filled, outlined, text}));
+    // The variant belongs to the single button, so the disabled ones need it set again.
+    auto *disabledFilled = new QPushButton(QStringLiteral("Disabled"));
+    auto *disabledOutlined = new QPushButton(QStringLiteral("Cancel"));
+    disabledOutlined->setProperty("variant", QStringLiteral("outlined"));
+    auto *disabledText = new QPushButton(QStringLiteral("Learn more"));
+    disabledText->setProperty("variant", QStringLiteral("text"));
+    column->addWidget(disabledRow({disabledFilled, disabledOutlined, disabledText}));
     auto *field = new QLineEdit;
     field->setPlaceholderText(QStringLiteral("Board name"));
     auto *filledField = new QLineEdit(QStringLiteral("Roadmap 2027"));
     column->addWidget(row({field, filledField}));
+    // Both an empty and a filled field, because placeholder and text have colours of their own.
+    auto *disabledField = new QLineEdit;
+    disabledField->setPlaceholderText(QStringLiteral("Board name"));
+    auto *disabledFilledField = new QLineEdit(QStringLiteral("Roadmap 2027"));
+    column->addWidget(disabledRow({disabledField, disabledFilledField}));
     auto *check = new QCheckBox(QStringLiteral("Checked"));
     check->setChecked(true);
     auto *uncheck = new QCheckBox(QStringLiteral("Unchecked"));
@@ -235,6 +257,16 @@
     radio->setChecked(true);
     auto *radioOff = new QRadioButton(QStringLiteral("Other"));
     column->addWidget(row({check, uncheck, radio, radioOff}));
+    auto *disabledCheck = new QCheckBox(QStringLiteral("Checked"));
+    disabledCheck->setChecked(true);
+    auto *disabledUncheck = new QCheckBox(QStringLiteral("Unchecked"));
+    // The disabled radio buttons sit in a box of their own and so form a separate group: checking
+    // one of them leaves the enabled one above checked.
+    auto *disabledRadio = new QRadioButton(QStringLiteral("Selected"));
+    disabledRadio->setChecked(true);
+    auto *disabledRadioOff = new QRadioButton(QStringLiteral("Other"));
+    column->addWidget(
+        disabledRow({disabledCheck, disabledUncheck, disabledRadio, disabledRadioOff}));
     auto *slider = new QSlider(Qt::Horizontal);
     // The slider keeps Qt's default range of 0 to 99 and the progress bar 0 to 100, so 40 and 65
     // put both somewhere in the middle.
@@ -246,9 +278,20 @@
     progress->setTextVisible(false);
     progress->setFixedSize(200, 4);
     column->addWidget(row({slider, progress}));
+    // Only the slider is repeated: the progress bar takes no input, so it is not shown disabled.
+    auto *disabledSlider = new QSlider(Qt::Horizontal);
+    disabledSlider->setValue(40);
+    disabledSlider->setFixedWidth(200);
+    column->addWidget(disabledRow({disabledSlider}));
+    // Both combo boxes get the same entries, since the entries influence the width.
+    const QStringList entries
+        = {QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Year")};
     auto *combo = new QComboBox;
-    combo->addItems({QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("Year")});
+    combo->addItems(entries);
     column->addWidget(row({combo}));
+    auto *disabledCombo = new QComboBox;
+    disabledCombo->addItems(entries);
+    column->addWidget(disabledRow({disabledCombo}));
     column->addStretch(1);
     return page;
 }
